When an upgrade is stopped by SIGINT, SIGTERM or SIGHUP, its last line should say where the data files stand. Today, once steps have begun, it always asks for another upgrade run "to finish the interrupted step". It says so even when the last step is done or the step has failed, and it never names the step. A stop after an earlier interrupted step was completed gets the same line, and a restore is told to run the "upgrade" again. Make the line match the moment and the kind of run. A dry run must keep saying that nothing was changed.

A stopped run has two possible lines today. One is kStoppedUnchanged, and the other comes from StoppedAfterAChange, which tells the operator to run the upgrade again to finish the interrupted step. RunChain installs the second line before it looks for an interrupted step, and RunSteps installs it again before its loop. Inside the loop, platform::SayWhenStopped is not called again, so one sentence has to cover all the steps and everything that follows them.

That sentence is right only while a step is under way. Once CommitStep has succeeded for the last step, nothing is interrupted any more, yet a SIGTERM that arrives during the closing lines still asks for an interrupted step to be finished. After a step that failed and was abandoned, the line gives the same advice without mentioning the failure. An operator who sees only this last line gets a wrong picture of the data.

The recovery path has a similar fault. RunChain goes back to kStoppedUnchanged only when completed is empty. If FinishInterrupted has just completed a step, the old line stays and asks for work that is already done. If the recovery ends the run, because it completed an interrupted restore or because the journal was untrusted or refused, RunChain returns before it reaches that reset, so the old line stays there too.

There are two smaller defects in StoppedAfterAChange itself. It passes the fixed word "upgrade" to RunAgain, although CommandLine(run) describes the run at hand, which may be a restore. LockBackupDirectory already chooses the word from run.RestoreDirectory. The text is also a function-local static built from the first Run it receives, so a second call of RunUpgrade in the same process would show the first run's command.

I want the line to change whenever the state of the data changes. The alternative is to let the signal handler work out the state when it fires, but it would then have to build strings inside a handler, which is unsafe. SayWhenStopped takes a finished text that must stay valid, so the natural design is to prepare each text in ordinary code and install it at the transition.

The lifetime of those texts needs care. A signal can arrive while the next line is being built, and the handler then writes the previous one, so that one must not be freed or moved. I keep the lines in a static std::deque, because push_back at its end leaves references to the existing elements valid. A std::vector would move its strings when it grows, and a short string stored inside the object would change its address. The deque gains only a few short lines in each run.

One function, SayStopped, adds the common prefix and installs the text. It returns at once when run.Check is set, so a dry run keeps the kStoppedUnchanged line that RunUpgrade installs at the start. That puts the dry-run rule in one place, where today RunChain and RunSteps each test it. SayStoppedAfterRecovery may install kStoppedUnchanged directly in a dry run as well, which is harmless because it is the same text.

While a step runs, the line names its target. Take a stop during the step to 1.12 A37. The present line reads "corvak-upgrade: stopped; run the upgrade again to finish the interrupted step", followed by the command. The new line has the same beginning and continues with "to v1.12 A37" before the command. The advice holds on both sides of the commit point: before it, the next run does the step again, and after it, the next run finishes what the journal names.

When a step has been committed, the line says that it was completed. If its stamp is kCurrentVersion and the run is an upgrade, the line adds that the data files are up to date and asks for nothing more. Otherwise it asks for the same kind of run again "to go on". I avoid saying that the whole run is finished, because a run with a backup still has to record the final stamp after RunSteps returns.

A failed step needs one distinction. StepFailedVerdict already receives whether the journal still exists, and the same fact decides the stop line. If the journal stays, the step is committed and the line installed at its start is still correct, so I leave it alone. If there is no journal, the line says that the step failed and asks the operator to mend the cause and run again. I compute that fact once, right after the commit attempt, and use it for both the stop line and the verdict.

For recovery, I keep the result of FinishInterruptedStep in a variable and choose the line from it before the existing switch prints anything. No journal, an untrusted one and a refused one all mean that nothing was changed, which is how Recovery documents them. A finished step uses the same wording as a step of this run, and a finished restore says that it was completed. A recovery that failed keeps the earlier line, since the step still has to be finished.

Suppose a run with a restore directory first completes an interrupted step to 1.12 A37 and is then stopped. The present line asks for the upgrade again to finish the interrupted step. The new one reads "the step to v1.12 A37 was completed; run the restore again to go on", with the command after it. It deliberately does not claim that nothing else changed, because RunRestore probably installs a line of its own once it begins to replace files, and that still has to be checked. If it does not, this wording remains true.

A small window remains between the end of a commit and the installation of the next line. A signal in that window still produces the "finish the interrupted step" text. Following it is harmless, because the next run simply goes on from the stamp it finds. Building the line allocates memory at a point where Summary.Add allocates as well, so the handling of an exhausted memory does not get a new kind of case. Exit statuses, console lines and the final verdicts stay as they are.

Tests should send a signal at chosen moments and compare standard error. The useful moments are during a step, after the last commit, after a step that failed without a journal, and after recovery completed a step, both for an upgrade and for a restore. A dry run stopped during a step should still say that nothing was changed. Two runs in one process should each show their own command, which pins down the lifetime and the contents of the stored lines. The refusal about a backup in use should also keep its exact text, since LockBackupDirectory now gets its wording from the shared helper.

@@ -1,6 +1,7 @@
 #include "driver/version_chain.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -221,14 +222,64 @@
   return status;
 }
 
-// What a run stopped by SIGINT, SIGTERM or SIGHUP says as it ends.
+// RunAgain for `run` itself: the upgrade or the restore that it is, with
+// its own command.
+std::string RunThisAgain(const Run& run, std::string_view purpose) {
+  return RunAgain(run.RestoreDirectory.empty() ? "upgrade" : "restore", purpose, CommandLine(run));
+}
+
+// What a run stopped by SIGINT, SIGTERM or SIGHUP says as it ends: where
+// the data stand at that moment and what is left to do. This is the line
+// until something may have changed, and a dry run's to its end.
 constexpr const char* kStoppedUnchanged = "corvak-upgrade: stopped; nothing was changed.\n";
-// Once it may have changed something: how to finish. Made once a run; the
-// text stays for the signal handler.
-const char* StoppedAfterAChange(const Run& run) {
-  static const std::string line =
-      "corvak-upgrade: stopped; " + RunAgain("upgrade", " to finish the interrupted step", CommandLine(run)) + "\n";
-  return line.c_str();
+
+// From now on a stopped run says `standing`; a dry run's line stays. Every
+// text is kept to the end of the program: a signal may come while the next
+// one is made, and its handler then writes the one before.
+void SayStopped(const Run& run, const std::string& standing) {
+  if (run.Check) return;
+  static std::deque<std::string> lines;  // growing at its end moves no line
+  lines.push_back("corvak-upgrade: stopped; " + standing + "\n");
+  platform::SayWhenStopped(lines.back().c_str());
+}
+
+// While an interrupted step is looked for and finished.
+void SayStoppedInRecovery(const Run& run) {
+  SayStopped(run, RunThisAgain(run, " to finish the interrupted step"));
+}
+
+// While the step to `stamp` runs. Before its commit point the next run
+// does it again, after it the next run finishes it.
+void SayStoppedInStep(const Run& run, std::string_view stamp) {
+  SayStopped(run, RunThisAgain(run, " to finish the interrupted step to v" + Printable(stamp)));
+}
+
+// Once the step to `stamp` is complete, be it this run's or an interrupted
+// one's.
+void SayStoppedAfterStep(const Run& run, std::string_view stamp) {
+  const std::string completed = "the step to v" + Printable(stamp) + " was completed";
+  if (run.RestoreDirectory.empty() && stamp == kCurrentVersion)
+    SayStopped(run, completed + ", and the data files are up to date.");
+  else
+    SayStopped(run, completed + "; " + RunThisAgain(run, " to go on"));
+}
+
+// Once the step to `stamp` failed before its commit point.
+void SayStoppedAfterFailure(const Run& run, std::string_view stamp) {
+  SayStopped(run, "the step to v" + Printable(stamp) + " failed. Mend the cause above and " + RunThisAgain(run, ""));
+}
+
+// Once the look for an interrupted step ended with `recovery`; `completed`
+// is the stamp of the step it finished.
+void SayStoppedAfterRecovery(const Run& run, Recovery recovery, std::string_view completed) {
+  switch (recovery) {
+    case Recovery::kNothingToDo:
+    case Recovery::kUntrusted:
+    case Recovery::kRefused: platform::SayWhenStopped(kStoppedUnchanged); return;
+    case Recovery::kFinished: SayStoppedAfterStep(run, completed); return;
+    case Recovery::kRestoreFinished: SayStopped(run, "the interrupted restore was completed."); return;
+    case Recovery::kFailed: return;  // still to be finished, as the line says already
+  }
 }
 
 // The most files a restore's journal may name: each base's two files, as
@@ -285,7 +336,10 @@
     return std::max(planned, MostFilesARestoreNames());
   };
   Failure failure;
-  switch (FinishInterruptedStep(run.Files, StampsOfInterruptedStep(), most_renames, admit, completed, &failure)) {
+  const Recovery recovery =
+      FinishInterruptedStep(run.Files, StampsOfInterruptedStep(), most_renames, admit, completed, &failure);
+  SayStoppedAfterRecovery(run, recovery, *completed);
+  switch (recovery) {
     case Recovery::kNothingToDo: return kGoOn;
     case Recovery::kRestoreFinished:
       PrintLine(run.Check ? "An interrupted restore would be completed." : "Completed an interrupted restore.");
@@ -355,23 +409,27 @@
 // Runs the version steps from `first_step` on, each while the one before
 // succeeded; returns the exit status.
 int RunSteps(const Run& run, size_t first_step, Ending* ending) {
-  if (!run.Check) platform::SayWhenStopped(StoppedAfterAChange(run));
   int status = kExitDone;
   for (size_t i = first_step; i < kStepCount; ++i) {
     const VersionStep& version_step = kChain[i];
     if (!ConfigPrefix.DataVersion.Equals(version_step.From)) continue;
+    SayStoppedInStep(run, version_step.To);
     Step step(run.Files, version_step.KeepStagedOnFailure);
     step.WatchWith(ConsoleProgress());
     StepResult result = RunConversions(version_step, step);
     bool failed = result != StepResult::kSucceeded;
     if (failed) step.Abandon();
     if (!failed && !CommitStep(version_step, step)) failed = true;
+    // A failed step whose journal stays is committed: the next run finishes
+    // it, as the line for a stop says since the step began.
+    const bool journal_stays = failed && !run.Check && platform::HasEntry(kJournalName);
+    if (!failed) SayStoppedAfterStep(run, version_step.To);
+    if (failed && !journal_stays) SayStoppedAfterFailure(run, version_step.To);
     ending->Summary.Add(step.Changes());
     if (!failed && run.Check) ReportWhatWouldChange(version_step.To, step.Changes());
     if (!failed) continue;
     ending->FailedStep = version_step.To;
-    ending->Verdict = StepFailedVerdict(run, ConfigPrefix.DataVersion.View(), version_step.To,
-                                        !run.Check && platform::HasEntry(kJournalName));
+    ending->Verdict = StepFailedVerdict(run, ConfigPrefix.DataVersion.View(), version_step.To, journal_stays);
     if (result == StepResult::kEndProgram) return kExitStepFailed;
     status = kExitStepFailed;
     break;
@@ -388,7 +446,7 @@
   if (!platform::IsDirectory(directory) || installation.LockAlso(directory) != Entry::kHeldByAnother) return true;
   PrintRefusal("Another run is using the backup " + Printable(directory) + "; nothing was changed.");
   ending->Verdict = "another run is using the backup " + Printable(directory) + "; wait for it to end, then " +
-                    RunAgain(run.RestoreDirectory.empty() ? "upgrade" : "restore", "", CommandLine(run));
+                    RunThisAgain(run, "");
   return false;
 }
 
@@ -449,13 +507,10 @@
                             "installation's root directory (the one that holds corvak.dat).";
     return kExitNoConfig;
   }
-  if (!run.Check) platform::SayWhenStopped(StoppedAfterAChange(run));
+  SayStoppedInRecovery(run);
   std::string completed;
   int status = FinishInterrupted(run, installation, &completed, ending);
   if (status != kGoOn) return status;
-  // A run stopped before its first step changed nothing, unless it
-  // completed an interrupted one.
-  if (completed.empty()) platform::SayWhenStopped(kStoppedUnchanged);
   PrintVersionLines();
   if (!run.RestoreDirectory.empty()) {
     if (!LockBackupDirectory(run, run.RestoreDirectory, installation, ending)) return kExitLocked;
